The ad tests never follow a rewarded video from the caller's request to its payment. The fake service puts ads "on screen" without telling its listeners, and it keeps no record of the consent under which each ad appeared.

I want the fake to raise shown and show-failed events, and to let a video end watched or skipped. The tests should then cover watched, skipped and refused videos, two videos finishing before one frame, a scene change during a run, and consent for banners, interstitials and videos separately. These paths decide what players are paid. Game behaviour stays as it is.

The fake ad service in these tests is a set of counters. ShowInterstitial adds one to interstitials when interstitialLoaded is set and returns that flag, ShowRewardedVideo does the same for videos, and ShowBannerBottom counts and returns true. None of the three calls a listener. The AdService interface says that a refusal is also a show-failed event, and a real network reports a shown ad as well, so the fake is quieter than the service it stands for.

This silence matters most for rewarded videos. A payment needs a caller that leaves a code in Params::adsPlacement, a request that is accepted, a video that ends, and a frame in which the credit is made. The present dispatch test sets the code and raises the finished event by hand, with no video requested first. It pins the payment table well, but it does not show that the request and the payment fit together.

The second gap is consent. FakeAds has one personalised flag, which holds the last value set. A test can read it after a request, but it cannot tell whether the flag was already right when the ad went up, because a controller that showed the ad first and set the flag afterwards would leave the same value behind. An ad chosen without the player's agreement is the mistake worth catching, so the fake has to note the flag inside the show call.

I therefore give FakeAds a list called shown, which holds a pair of AdType and bool for each ad put on screen. Each show method appends to it at the moment of showing and then raises the shown event. A refused interstitial or video raises the show-failed event, appends nothing and returns false. The counters stay, because other tests read them and their meaning does not change.

I considered replacing the counters with the list altogether. That would touch many assertions that are clear as they are, and a count such as fake.interstitials reads better in the timing tests than a filtered list would. Keeping both costs a few lines and leaves the existing checks as strict as before.

The listener pointers are null until the controller registers them, so each show method checks its pointer before the call. I do not assert that the banner's shown event is heard during start-up, because that depends on whether registration comes before the first banner, which still has to be checked in the controller. The video events carry no such doubt, since the tests ask for videos after Start has run.

A video also needs an end. EndVideo takes whether the video was watched. A watched one raises OnRewardedVideoFinished and then OnRewardedVideoClosed(true), and a skipped one raises OnRewardedVideoClosed(false) alone. It also expects a video to be on screen, so a test that forgets the request fails with a clear message. Tests can still call the listeners directly, which the thread test needs in order to raise the finished event from its own thread.

In the fixture, PlayVideo plays the caller's part: it leaves a code, asks through AppodealManager::ShowRewardedOnLive, ends the video and runs one frame. SetMoney writes PlayerStats::money and keys::Money together, and ExpectMoney reads both. The balance is a static that outlives one test's harness, so a test that counts coins has to set it first. The payment table and the thread test can use SetMoney too. For the thread test this means that the stored balance also starts at a known 0.

Take a player with 100 coins and the code kShopCoins, which is 3. In the skipped round the video closes with false, so the balance is 100 in memory and in the preferences, the code is still 3 and there is no "REW ADS Watched" report. In the watched round the balance becomes 125, the code goes to 0 and there is one report. With the present fake a test would have to raise both endings by hand, and nothing would tie them to a request.

The report count is important in that test. If the closing event with true also set off the dispatch, the second dispatch would find the code already at 0 and pay nothing, so the balance would look correct. The number of reports would probably show the mistake, which is why I check it next to the coins. The same reasoning applies to two videos that finish before a single frame: starting from 100 coins with kPuzzleCoins, the balance ends at 125 rather than 150, while both videos are reported.

A refusal has two forms. Before any controller exists, Live() is null and ShowRewardedOnLive should return false. With a controller but rewardedLoaded false, it should return false as well, leave videos at 0, and pay nothing in the next frame. The test then loads a video and plays it for 125 coins, so a refusal is shown not to block the next round. I do not assert what happens to the code after a refusal, because the interface does not promise anything about it.

For consent I go through the three kinds of ad in turn and flip the switch immediately before each request, first on and then off. Each request thus finds the flag holding the opposite value from the one it needs. If the controller skipped the update for interstitials, the entry would be Interstitial with false where true is expected. Asking for a banner first and an interstitial directly after it would hide that fault, because the banner's update would cover for the missing one. Each request also has to add exactly one entry, and the 100-second wait before it leaves the interstitial gate open.

The scene-change test uses World::InstallScene with an empty list of roots, which replaces the open scene without needing scene data. The controller is documented as kept for the whole run, so its timer should carry on. With the change at 60 s, a request at 99 s is refused and one at 100 s shows an ad. A timer that restarted on the change would still refuse at 100 s, and a controller that went with the old scene would not be Live() any more. The same test then changes scene while a video is on screen and expects the 25 coins all the same.

All of this stays inside the test file, and the new expectations rest on the documented contracts of AdService and AppodealManager and on amounts that the payment table already pins. The part that I infer is that InstallScene takes no game time of its own; the timing check at 100 s relies on it. The extra shown events probably only add log lines, and the event-line test takes its mark before each event it raises, so lines written earlier do not count there.

@@ -1,6 +1,7 @@
 // The advertising controller against a service whose ads can be missing: the interstitial
 // gate, "noads", consent, the event lines and the reward dispatch, also when the finished
-// event comes from another thread.
+// event comes from another thread, and whole rounds of a video from the caller's request to
+// the payment.
 #include "services/AppodealManager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -24,18 +27,23 @@
 namespace {
 using test::GameHarness;
 
-// Counts what it is asked to show; an ad is there only while its flag says so.
+// Counts and records what it shows, and tells the listeners as a network would; an ad is there
+// only while its flag says so.
 class FakeAds : public AdService {
 public:
     bool interstitialLoaded = true, rewardedLoaded = true;
     int banners = 0, interstitials = 0, videos = 0, hides = 0;
+    // Every ad put on screen, in order, with the personalised flag as it was at that moment.
+    std::vector<std::pair<AdType, bool>> shown;
+    bool videoOnScreen = false;
     // These start as true so that a false seen after Start() must have been set by the controller.
     bool tablet = true, smart = true, personalised = true;
     std::string key;
     AdType types{};
     std::vector<std::string> calls;
-    // The listeners the controller registers, not owned and null until then. Tests call them
-    // directly to play the part of the ad service.
+    // The listeners the controller registers, not owned and null until then. The show methods and
+    // EndVideo call them; for any other event a test calls them directly to play the part of the
+    // ad service.
     AdInitializationListener* init = nullptr;
     BannerAdListener* banner = nullptr;
     InterstitialAdListener* interstitial = nullptr;
@@ -75,19 +83,43 @@
     bool IsLoaded(AdType t) const override {
         return t == AdType::Banner || (t == AdType::Interstitial ? interstitialLoaded : rewardedLoaded);
     }
+    // Each show method raises its event before it returns: shown, or show-failed for a refusal.
     bool ShowBannerBottom() override {
         ++banners;
+        shown.emplace_back(AdType::Banner, personalised);
+        if (banner) banner->OnBannerShown();
         return true;
     }
     // Counts ads shown, not requests: with nothing loaded the counter stays put and the caller
     // gets false.
     bool ShowInterstitial() override {
-        if (interstitialLoaded) ++interstitials;
-        return interstitialLoaded;
+        if (!interstitialLoaded) {
+            if (interstitial) interstitial->OnInterstitialShowFailed();
+            return false;
+        }
+        ++interstitials;
+        shown.emplace_back(AdType::Interstitial, personalised);
+        if (interstitial) interstitial->OnInterstitialShown();
+        return true;
     }
     bool ShowRewardedVideo() override {
-        if (rewardedLoaded) ++videos;
-        return rewardedLoaded;
+        if (!rewardedLoaded) {
+            if (rewarded) rewarded->OnRewardedVideoShowFailed();
+            return false;
+        }
+        ++videos;
+        videoOnScreen = true;
+        shown.emplace_back(AdType::RewardedVideo, personalised);
+        if (rewarded) rewarded->OnRewardedVideoShown();
+        return true;
+    }
+    // Ends the video on screen. One watched to its end raises the finished event and then closes;
+    // a skipped one only closes.
+    void EndVideo(bool watched) {
+        EXPECT_TRUE(videoOnScreen) << "no video to end";
+        videoOnScreen = false;
+        if (watched) rewarded->OnRewardedVideoFinished();
+        rewarded->OnRewardedVideoClosed(watched);
     }
     void HideBanner() override { ++hides; }
 };
@@ -114,6 +146,25 @@
         // "noads" and consent as it starts. The object belongs to the world, and `manager` only
         // points to it.
         manager = h.world().CreateObject("Ads")->AddComponent<AppodealManager>();
+        h.Frames(1);
+    }
+
+    // The balance in both places it lives in. PlayerStats outlasts the harness, so a test that
+    // counts coins sets it first.
+    void SetMoney(int coins) {
+        PlayerStats::money = coins;
+        Prefs::SetInt(keys::Money, coins);
+    }
+    void ExpectMoney(int coins, const char* when) {
+        EXPECT_EQ(PlayerStats::money, coins) << when;
+        EXPECT_EQ(Prefs::GetInt(keys::Money), coins) << when;
+    }
+    // A caller's whole round: it leaves its code and asks, the video ends, and a frame passes in
+    // which a reward can be paid.
+    void PlayVideo(int placement, bool watched) {
+        Params::adsPlacement = placement;
+        ASSERT_TRUE(AppodealManager::ShowRewardedOnLive());
+        fake.EndVideo(watched);
         h.Frames(1);
     }
 
@@ -253,6 +304,35 @@
     Prefs::DeleteKey(keys::GdprOn);
     manager->ShowBannerBottom();
     EXPECT_FALSE(fake.personalised);
+}
+
+// The switch is flipped right before each request, so the flag always holds the wrong value until
+// the controller sets it for that very ad.
+TEST_F(AdsTest, EachKindOfAdGoesUpUnderTheConsentOfThatMoment) {
+    Prefs::DeleteKey(keys::GdprOn);
+    Start();
+    // The banner of the start.
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_FALSE(fake.shown.back().second);
+    const std::pair<AdType, std::function<void()>> requests[] = {
+        {AdType::Banner, [&] { manager->ShowBannerBottom(); }},
+        {AdType::Interstitial, [&] { manager->ShowInterstitial(); }},
+        {AdType::RewardedVideo, [&] { manager->ShowRewarded(); }},
+    };
+    for (const auto& [type, request] : requests) {
+        for (bool consents : {true, false}) {
+            h.Wait(100);  // opens the gate for the interstitials
+            if (consents)
+                Prefs::SetInt(keys::GdprOn, 1);
+            else
+                Prefs::DeleteKey(keys::GdprOn);
+            const std::size_t before = fake.shown.size();
+            request();
+            ASSERT_EQ(fake.shown.size(), before + 1) << consents;
+            EXPECT_EQ(fake.shown.back().first, type);
+            EXPECT_EQ(fake.shown.back().second, consents);
+        }
+    }
 }
 
 TEST_F(AdsTest, EveryServiceEventIsOneLogLineAndNothingElse) {
@@ -320,10 +400,9 @@
         {4, 1, 130, 5, 0}, {4, 7, 100, 5, 4}, {5, 0, 100, 15, 0}, {9, 0, 100, 5, 9},
     };
     for (const Case& c : cases) {
-        PlayerStats::money = 100;
         // Money and fuel live both in memory and in the preferences. Both copies are reset for
         // each row and checked after it, so a payment that reached just one of them would show.
-        Prefs::SetInt(keys::Money, 100);
+        SetMoney(100);
         Prefs::SetInt(keys::Fuel, 5);
         Params::fuelCount = 5;
         Params::fuelGiftCount = 10;
@@ -349,7 +428,7 @@
 TEST_F(AdsTest, AFinishedVideoRaisedOnAnotherThreadIsPaidOnceOnTheMainThread) {
     Start();
     Params::adsPlacement = 3;
-    PlayerStats::money = 0;
+    SetMoney(0);
     // Atomic because the other thread writes it while this one reads it.
     std::atomic<bool> raised{false};
     std::thread network([&] {
@@ -369,5 +448,79 @@
     EXPECT_EQ(Reported("REW ADS Watched"), 1);
 }
 
+TEST_F(AdsTest, AVideoWatchedToItsEndPaysOnceAndASkippedOnePaysNothing) {
+    Start();
+    SetMoney(100);
+    PlayVideo(AppodealManager::kShopCoins, false);
+    ExpectMoney(100, "skipped");
+    EXPECT_EQ(Params::adsPlacement, AppodealManager::kShopCoins);
+    EXPECT_EQ(Reported("REW ADS Watched"), 0);
+    PlayVideo(AppodealManager::kShopCoins, true);
+    ExpectMoney(125, "watched");
+    EXPECT_EQ(Params::adsPlacement, 0);
+    // The closing event says `true` here. A dispatch set off by it would find the code at 0 and
+    // pay nothing, so the count of reports is what would give it away.
+    h.Frames(3);
+    ExpectMoney(125, "frames later");
+    EXPECT_EQ(Reported("REW ADS Watched"), 1);
+    EXPECT_EQ(fake.videos, 2);
+    EXPECT_TRUE(Log::Contains("RewardedVideo shown"));
+}
+
+// The first dispatch resets the code, so the second finds nothing to pay; both are reported.
+TEST_F(AdsTest, TwoVideosFinishedBeforeOneFramePayTheCodeOnce) {
+    Start();
+    SetMoney(100);
+    Params::adsPlacement = AppodealManager::kPuzzleCoins;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(AppodealManager::ShowRewardedOnLive());
+        fake.EndVideo(true);
+    }
+    ExpectMoney(100, "before the frame");
+    h.Frames(2);
+    ExpectMoney(125, "after the frame");
+    EXPECT_EQ(Params::adsPlacement, 0);
+    EXPECT_EQ(Reported("REW ADS Watched"), 2);
+}
+
+TEST_F(AdsTest, ACallerIsToldWhenThereIsNoControllerOrNoVideo) {
+    EXPECT_EQ(AppodealManager::Live(), nullptr);
+    EXPECT_FALSE(AppodealManager::ShowRewardedOnLive());
+    Start();
+    SetMoney(100);
+    fake.rewardedLoaded = false;
+    Params::adsPlacement = AppodealManager::kShopCoins;
+    EXPECT_FALSE(AppodealManager::ShowRewardedOnLive());
+    h.Frames(1);
+    EXPECT_EQ(fake.videos, 0);
+    ExpectMoney(100, "refused");
+    EXPECT_EQ(Reported("REW ADS Watched"), 0);
+    // A refusal does not stand in the way of the next round.
+    fake.rewardedLoaded = true;
+    PlayVideo(AppodealManager::kShopCoins, true);
+    ExpectMoney(125, "loaded again");
+}
+
+// The scene changes at 60 s and the gate still opens at 100 s; then it changes under a video.
+TEST_F(AdsTest, ASceneChangeNeitherRestartsTheTimerNorLosesAReward) {
+    Start();
+    SetMoney(100);
+    h.Wait(60);
+    h.world().InstallScene("Next", {});
+    h.Wait(39);
+    EXPECT_EQ(AppodealManager::Live(), manager);
+    manager->ShowInterstitial();
+    EXPECT_EQ(fake.interstitials, 0);
+    h.Wait(1);
+    manager->ShowInterstitial();
+    EXPECT_EQ(fake.interstitials, 1);
+    Params::adsPlacement = AppodealManager::kShopCoins;
+    ASSERT_TRUE(AppodealManager::ShowRewardedOnLive());
+    h.world().InstallScene("After", {});
+    fake.EndVideo(true);
+    h.Frames(1);
+    ExpectMoney(125, "in the next scene");
+}
+
 }  // namespace
 }  // namespace vorna
